The dialog fixture works out byte offsets into bottom-up BGRA pixels by hand, both where it draws test pictures and where it compares a screenshot with the expected preview. The loops that paint a rectangle are also written out once per shape. Let the fixture rely on what cv::Image already offers and state rectangle painting once, so the layout rule cannot drift. Pictures and difference counts must stay identical.

The same address calculation stands in three expressions. SetPixel computes (height - 1 - y) * width + x, multiplies it by 4 and writes blue, green, red and 255 by index. PreviewPixelsDiffering repeats the formula for s in the screenshot and for e in the expected picture. cv::Image already knows this layout: At(x, y) gives the pixel in memory row y, where row 0 is the bottom, and Set writes the four bytes with a fourth byte of 255 by default. The only thing the fixture has to add is the flip from a row counted from the top to a memory row.

The drawing functions have a second repetition. SolidImage sets the width, height and pixel size by hand and then loops over every pixel, which is what the sized constructor followed by Fill does. BlueScreenShot has two nested loops that differ only in bounds and colour, and HalvesShot has a third. I want one local helper that paints a rectangle given from the top left corner, with exclusive right and bottom bounds. Once it exists, nothing needs a single-pixel setter, so the helper can replace SetPixel. Keeping SetPixel and only rewriting its body with Set would leave the three rectangle loops as they are. A general pixel accessor for top-down rows would also work, but two calls to At with the flip spelled out are short enough in PreviewPixelsDiffering.

The bound that needs care is the right edge. Both loops in BlueScreenShot stop at x < width because shift can push the subject out of the picture, so the helper has to keep that limit against image.width. For HalvesShot the limit changes nothing, since its right bound is kWidth itself. The helper does not clip on the left, and neither do the present loops, so a shift that makes the left column negative is as invalid as before. In PreviewPixelsDiffering the check of sx and sy against the screen must stay ahead of the call to At, because At does no bounds check.

Take BlueScreenShot(320, 240) with shift 0. The present loops paint the square in columns 80 to 159 and rows 60 to 119, and the bar in columns 64 to 191 and rows 120 to 209; the helper gets exactly these bounds. With shift 200 the square starts at column 280 and would end at 359, but both forms stop after column 319. For the addresses, the top left pixel of a 320 x 240 picture lies at byte 239 * 320 * 4 = 305920 under the present formula, and At(0, 239) gives the same byte.

The signatures of SolidImage, BlueScreenShot, HalvesShot and PreviewPixelsDiffering stay as they are, so their callers need no change. The Veltrane dialog test already expects PreviewPixelsDiffering to return 0 against a natively rendered matte, which exercises the comparison. What a test should pin down is that the pictures are byte for byte the same, including a shifted shot whose subject crosses the right edge.

@@ -9,9 +9,11 @@
 namespace winetest {
 namespace {
 
-void SetPixel(cv::Image& image, int x, int y, int red, int green, int blue) {
-  uint8_t* p = image.pixels.data() + (size_t(image.height - 1 - y) * size_t(image.width) + size_t(x)) * 4;
-  p[0] = uint8_t(blue), p[1] = uint8_t(green), p[2] = uint8_t(red), p[3] = 255;
+// Paints columns left to right - 1 of rows top to bottom - 1, counted from the
+// picture's top left corner; what lies beyond the right edge is left out.
+void PaintRect(cv::Image& image, int left, int top, int right, int bottom, int red, int green, int blue) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right && x < image.width; ++x) image.Set(x, image.height - 1 - y, red, green, blue);
 }
 
 
@@ -233,10 +235,8 @@
     for (int x = 0; x < 320; ++x) {
       const int sx = origin.left + frame.left + 5 + x, sy = origin.top + frame.top + 5 + y;
       if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) return 320 * 240;
-      const uint8_t* s =
-          screen.pixels.data() + (size_t(screen.height - 1 - sy) * size_t(screen.width) + size_t(sx)) * 4;
-      const uint8_t* e =
-          expected.pixels.data() + (size_t(expected.height - 1 - y) * size_t(expected.width) + size_t(x)) * 4;
+      const uint8_t* s = screen.At(sx, screen.height - 1 - sy);
+      const uint8_t* e = expected.At(x, expected.height - 1 - y);
       differing += (s[0] != e[0] || s[1] != e[1] || s[2] != e[2]) ? 1 : 0;
     }
   return differing;
@@ -247,29 +247,22 @@
 const PluginName& Tessamar() { return kPlugins[2]; }
 
 cv::Image SolidImage(int width, int height, int red, int green, int blue) {
-  cv::Image image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(size_t(width) * size_t(height) * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) SetPixel(image, x, y, red, green, blue);
+  cv::Image image(width, height);
+  image.Fill(red, green, blue);
   return image;
 }
 
 cv::Image BlueScreenShot(int width, int height, int shift) {
   cv::Image image = SolidImage(width, height, 40, 80, 200);
-  for (int y = height / 4; y < height / 2; ++y)
-    for (int x = width / 4 + shift; x < width / 2 + shift && x < width; ++x) SetPixel(image, x, y, 230, 180, 140);
-  for (int y = height / 2; y < height * 7 / 8; ++y)
-    for (int x = width / 5 + shift; x < width * 3 / 5 + shift && x < width; ++x) SetPixel(image, x, y, 170, 40, 50);
+  PaintRect(image, width / 4 + shift, height / 4, width / 2 + shift, height / 2, 230, 180, 140);
+  PaintRect(image, width / 5 + shift, height / 2, width * 3 / 5 + shift, height * 7 / 8, 170, 40, 50);
   return image;
 }
 
 cv::Image HalvesShot(const std::array<int, 3>& left, const std::array<int, 3>& right) {
   constexpr int kWidth = 320, kHeight = 240;
   cv::Image image = SolidImage(kWidth, kHeight, left[0], left[1], left[2]);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = kWidth / 2; x < kWidth; ++x) SetPixel(image, x, y, right[0], right[1], right[2]);
+  PaintRect(image, kWidth / 2, 0, kWidth, kHeight, right[0], right[1], right[2]);
   return image;
 }
 
